The dict floor benchmark gives one time for a whole document and no way to tell what that time is made of. walk_containers returns the number of values, and read_values returns that number plus the wrapped sum of the numbers it read, so neither result says how many limited-API calls were paid for. Please add a count_calls(value) function to the module that returns a dict from the names of the container and number reading functions to how often read_values calls them for that document. The two existing functions must keep their results and must not get slower.

The module exists to measure the least that reading a document can cost, through the calls that json_dumps makes: PyDict_Size and PyDict_Next for dicts, PyList_GetItem for lists, then PyLong_AsSsize_t and PyFloat_AsDouble for numbers. What it returns is only there so that no read can be left out. walk_containers gives the number of values, and read_values gives count + sum. Neither number leads back to the calls that the time was spent on.

Two small documents show this. For [1], read_values counts two values and adds the int 1, so it returns 3. For [[[]]] it counts three lists and adds nothing, so it also returns 3. The first document costs one PyList_GetItem and one PyLong_AsSsize_t, while the second costs two PyList_GetItem calls and no number read. With count_calls, the first gives 1 under both of those names and the second gives 2 under PyList_GetItem and 0 under PyLong_AsSsize_t. The other three names are 0 in both cases.

The obvious shortcut is to put counters into walk, since it already visits every value. I decide against that because walk is the thing being timed. An increment beside each call, or even a test of whether counting is wanted, would become part of the floor and change what the benchmark reports. A separate recursive function, tally, costs the timed functions nothing. The price is a second traversal that has to follow the first one. The comments on both therefore say that they belong together, and the branches of tally have to be checked against the body of walk, including the early return for an empty dict.

PyDict_Next is the count that is easiest to get wrong. A loop over a dict calls it once for each entry and once more to learn that there are no entries left, so a dict with n entries costs n + 1 calls. An empty dict costs none, because its size is tested first and the loop is never reached. tally counts the final call before the loop and each successful one inside it. For {"a": [1, 2.5], "b": {}} that makes PyDict_Size 2, PyDict_Next 3, PyList_GetItem 2, PyLong_AsSsize_t 1 and PyFloat_AsDouble 1.

The number branches compare exact types, in keeping with the header comment, which speaks of values of the exact types. A bool therefore adds nothing under PyLong_AsSsize_t, although bool is a subclass of int. tally counts a number without reading it, so an int too large for Py_ssize_t counts as one call and raises no exception here. Py_SIZE and Py_TYPE are left out of the result, and the header comment names Py_SIZE as the exception, because it appears there in the list of what is done for a container. tally recurses once per nesting level, so very deep documents use the C stack in the same manner as a recursive walk does.

For the result I use a dict keyed by the C function names, built with Py_BuildValue and the K format for unsigned long long. A bare tuple would force the benchmark script to remember an order, whereas the names can be printed beside a time as they are. If building the dict fails, Py_BuildValue returns NULL with the exception set, which is already what a METH_O function should return. All five keys are present even when a count is 0, so a script can look them up without a default. For walk_containers the first three counts apply and the last two do not, which the comment on count_calls states.

A test should pin the counts for the mixed document above, for an empty dict and for an empty list, where the dict gives PyDict_Size 1 and the list gives 0 everywhere. It should also cover [True, None, "x"], which gives PyList_GetItem 3 and no number reads. A last check can confirm that walk_containers and read_values still return 5 and 8 for the mixed document.

@@ -2,7 +2,8 @@
  * through the same limited-API calls json_dumps makes for it (PyDict_Next for a dict's entries,
  * PyList_GetItem for a list's elements, Py_SIZE for a list's length, PyDict_Size once a dict),
  * and nothing written; and the same with every int read through PyLong_AsSsize_t and every float
- * through PyFloat_AsDouble, as json_dumps reads those of the exact types. No str is read: the
+ * through PyFloat_AsDouble, as json_dumps reads those of the exact types. count_calls gives the
+ * number of each of these calls (Py_SIZE aside), to set beside a time. No str is read: the
  * encoder reads an ASCII str's characters in place and a key's text from its cache, with no call.
  * Built by bench/alloc_floor/build_floor.py. */
 #define Py_LIMITED_API 0x030C0000
@@ -10,7 +11,8 @@
 #include <Python.h>
 
 /* The count of values under `value` (itself included), so that no read can be left out; with
- * `read_numbers`, the ints' and floats' values are added in too. */
+ * `read_numbers`, the ints' and floats' values are added in too. tally, below, counts the calls
+ * made here: a change to one is a change to both. */
 static unsigned long long walk(PyObject* value, int read_numbers, unsigned long long* sum) {
   PyTypeObject* const type = Py_TYPE(value);
   unsigned long long count = 1;
@@ -34,6 +36,37 @@
   return count;
 }
 
+typedef struct {
+  unsigned long long dict_size, dict_next, list_get_item, long_as_ssize_t, float_as_double;
+} CallCounts;
+
+/* Adds to `calls` the calls walk makes for `value` with `read_numbers`. Kept apart from walk, so
+ * that no counting is timed. */
+static void tally(PyObject* value, CallCounts* calls) {
+  PyTypeObject* const type = Py_TYPE(value);
+  if (type == &PyDict_Type) {
+    Py_ssize_t position = 0;
+    PyObject* key = NULL;
+    PyObject* item = NULL;
+    ++calls->dict_size;
+    if (PyDict_Size(value) == 0) return;
+    ++calls->dict_next; /* the last call, which finds no entry */
+    while (PyDict_Next(value, &position, &key, &item)) {
+      ++calls->dict_next;
+      tally(item, calls);
+    }
+  } else if (type == &PyList_Type) {
+    for (Py_ssize_t i = 0; i < Py_SIZE(value); ++i) {
+      ++calls->list_get_item;
+      tally(PyList_GetItem(value, i), calls);
+    }
+  } else if (type == &PyLong_Type) {
+    ++calls->long_as_ssize_t;
+  } else if (type == &PyFloat_Type) {
+    ++calls->float_as_double;
+  }
+}
+
 /* walk_containers(value): the count of values, each container walked. */
 static PyObject* walk_containers(PyObject* self, PyObject* value) {
   (void)self;
@@ -51,9 +84,21 @@
   return PyLong_FromUnsignedLongLong(count + sum);
 }
 
+/* count_calls(value): a dict from each reading function's name to the number of times read_values
+ * calls it; walk_containers makes the same calls of the first three and none of the last two. */
+static PyObject* count_calls(PyObject* self, PyObject* value) {
+  (void)self;
+  CallCounts calls = {0, 0, 0, 0, 0};
+  tally(value, &calls);
+  return Py_BuildValue("{s:K,s:K,s:K,s:K,s:K}", "PyDict_Size", calls.dict_size, "PyDict_Next",
+                       calls.dict_next, "PyList_GetItem", calls.list_get_item, "PyLong_AsSsize_t",
+                       calls.long_as_ssize_t, "PyFloat_AsDouble", calls.float_as_double);
+}
+
 static PyMethodDef methods[] = {
     {"walk_containers", walk_containers, METH_O, "every dict and list walked, nothing read"},
     {"read_values", read_values, METH_O, "every container walked and its ints and floats read"},
+    {"count_calls", count_calls, METH_O, "the number of reading calls read_values makes, by name"},
     {NULL, NULL, 0, NULL},
 };
 
